While a call waits for the writer lock, it checks between slices whether it must be refused. When another thread is busy with the blocking stream, each such check copies that stream's statement text and pull sites and takes a reference to its Python object, only to conclude that the call keeps waiting. Make these repeated checks cheap, without changing which calls wait and which are refused.

`must_refuse()` is asked again between the slices of a wait, and a stream whose facts changed since the last time is decided anew. The thread inside a stream and its takers are among those facts, so a stream that another thread is actively reading can look changed on many slices. For each such stream the present code builds a full `Candidate`: it borrows the Python object, copies `pulled_at` and copies the statement into an `OwnStreamRefusal`. Only in the last loop does it test `c.records.another_inside`, call `remember(false)` and move on. The copies serve a refusal or a search for holders, and neither happens for that stream.

The answer is already available before anything is copied. `records_of(e)` and the fork generation come straight from the table entry. If the stream is not inherited and another thread is inside it, the call waits whatever else is true. If its taker is elsewhere or others took it up, the answer also depends on whether the caller's running code binds a name to it. `bound_` keeps that for the whole call once it has been asked, so from then on this case can be settled early too. I therefore decide both cases in the loop over the table and create a `Candidate` only for streams that still need a frame read or a search.

I considered keeping the `Candidate` and merely delaying its string and vector copies. However, a later search may run Python code that changes the table, so those values must be copied before the loop is left. Deciding earlier avoids the copies without weakening that. The early branch stores `facts` as they stand: `searched` defaults to false, `patience` to 1 and `waited` to 0, which is the state a decision without a search should leave. After that, no candidate that is not inherited can have `another_inside` set, so the two later tests of it become redundant and I drop them. The `bound_here` test stays, because a stream asked about for the first time gets its answer only after the loop.

Take a stream with serial 3 whose `changes` goes from 6 to 7 while another thread is inside it. Today the code copies its statement and sites, takes and drops a reference, and then waits. With the new lines it overwrites the remembered facts and continues. If nobody is inside, the taker is a live other thread and `bound_` holds 3 with false, the result is the same. If `bound_` holds true, or has no entry for 3, the stream still becomes a candidate.

Inherited streams must skip the early branch, since in a forked child the recorded threads say nothing useful. Tests should pin down that a call waits while another thread pulls rows, that it is refused once that thread ends and leaves the stream to the caller alone, and that a stream bound in the caller's code is still searched. The only difference in state is that facts may be remembered for a waiting stream even when another stream causes a refusal in the same check, which does not alter the answer.

@@ -237,9 +237,26 @@
       if (seen->references == facts.references) continue;
       if (seen->searched && ++seen->waited < seen->patience) continue;
     }
+    const Records records = records_of(e);
+    const bool inherited = e.opened_in != util::fork_guard::generation();
+    if (!inherited) {
+      // Another thread's to end, as its records (and what an earlier slice
+      // read of the calling thread's frames) already tell: the call waits,
+      // and nothing of the stream is copied for a search.
+      auto bound = std::ranges::find_if(bound_, [&](const auto& b) { return b.first == e.serial; });
+      const bool known_unbound = bound != bound_.end() && !bound->second;
+      if (records.another_inside ||
+          (known_unbound && (records.taker_elsewhere || records.others_took_it))) {
+        if (seen == decided_.end()) {
+          decided_.push_back(facts);
+        } else {
+          *seen = facts;
+        }
+        continue;
+      }
+    }
     const bool opening = claim->lock->value.load(std::memory_order_acquire) == ActorLockState::Waiting;
-    candidates.push_back(Candidate{PyRef::borrow(e.object), e.pulled_at, facts, records_of(e),
-                                   e.opened_in != util::fork_guard::generation(),
+    candidates.push_back(Candidate{PyRef::borrow(e.object), e.pulled_at, facts, records, inherited,
                                    OwnStreamRefusal{e.statement, opening, false}});
   }
   // Whether the calling thread's running code binds a name to a stream its
@@ -248,8 +265,7 @@
   std::vector<PyObject*> unknown;
   for (const Candidate& c : candidates) {
     const bool asked = std::ranges::any_of(bound_, [&](const auto& b) { return b.first == c.facts.stream; });
-    if (!asked && !c.inherited && !c.records.another_inside &&
-        (c.records.taker_elsewhere || c.records.others_took_it)) {
+    if (!asked && !c.inherited && (c.records.taker_elsewhere || c.records.others_took_it)) {
       unknown.push_back(c.object.get());
     }
   }
@@ -278,8 +294,8 @@
     if (!c.inherited) {
       auto bound = std::ranges::find_if(bound_, [&](const auto& b) { return b.first == c.facts.stream; });
       const bool bound_here = bound != bound_.end() && bound->second;
-      if (c.records.another_inside ||
-          (!bound_here && (c.records.taker_elsewhere || c.records.others_took_it))) {
+      // (A stream another thread is inside was decided above.)
+      if (!bound_here && (c.records.taker_elsewhere || c.records.others_took_it)) {
         remember(false);
         continue;
       }
